When the finiteness check or a rotation case in the Transform3D tests fails, the output does not say which matrix entry is bad or which axis was being rotated about. Failures there should identify both, so that a broken case can be found without a debugger.

The finiteness helper reads the point, vector and normal matrices into m and runs EXPECT_TRUE(std::isfinite(e)) on each of the 48 floats. On failure, googletest can only print that std::isfinite(e) is false. The matrix, the row, the column and the value itself are all lost, so a NaN and an infinity look the same. The two rotation loops have a related problem. They pass results to ExpectNear and ExpectFinite, and a failure inside such a helper is reported at the helper's own line, which is the same for every case in the table.

For the matrices I need the positions, so I replace the range-for loops with indexed ones and stream the matrix name, the indices and the value. The names must follow the order in which m is filled: point, vector, normal. For the loops I use SCOPED_TRACE, because one trace covers every check in the iteration, including those made inside the helpers. Passing a label to each helper would change their signatures and still miss the direct EXPECT_EQ on CurrentKind.

Suppose the normal matrix has a NaN in row 1, column 2. Today the output says only that std::isfinite(e) is false; with the change it also says "normal matrix [1][2] is nan". Or suppose the 90 degree turn about (0, 0, -1) goes the wrong way and sends (1, 0, 0) to (0, 1, 0) instead of (0, -1, 0). The y comparison fails today without naming the axis, whereas the new trace adds "rotate 90 about (0, 0, -1)".

The angle belongs in the trace because (1, 1, 0) appears with both 90 and 180 degrees. The degenerate axes print readably too: the first one gives "(nan, 0, 0)". The conditions being checked stay as they are and the same 48 entries are still read, so passing tests keep passing. No new test is needed, since the extra text appears only on failure.

@@ -36,10 +36,13 @@
   t.GetPointMatrix(m[0]);
   t.GetVectorMatrix(m[1]);
   t.GetNormalMatrix(m[2]);
-  for (auto& mat : m)
-    for (auto& row : mat)
-      for (float e : row)
-        EXPECT_TRUE(std::isfinite(e));
+  const char* const names[] = {"point", "vector", "normal"};  // in the order of m
+  for (int which = 0; which < 3; ++which)
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(std::isfinite(m[which][row][column]))
+            << names[which] << " matrix [" << row << "][" << column << "] is "
+            << m[which][row][column];
 }
 
 const Vertex3D kSamples[] = {{1, 0, 0},         {0, 1, 0},           {0, 0, 1},
@@ -123,6 +126,9 @@
   };
   for (const Case& c : cases) {
     Transform3D t;
+    // ExpectNear reports its own line for every case, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "rotate " << c.degrees << " about (" << c.axis.x << ", "
+                                      << c.axis.y << ", " << c.axis.z << ")");
     t.Rotate(c.axis, c.degrees, nullptr);
     Vertex3D p = c.in;
     t.Apply(&p, 1, nullptr);
@@ -325,6 +331,8 @@
   const Vector3D axes[] = {V(nan, 0, 0), V(1, inf, 0), V(1e-30f, 1e-30f, 0)};
   for (const Vector3D& axis : axes) {
     Transform3D t;
+    SCOPED_TRACE(::testing::Message() << "rotate 30 about (" << axis.x << ", " << axis.y << ", "
+                                      << axis.z << ")");
     t.Rotate(axis, 30, nullptr);
     EXPECT_EQ(t.CurrentKind(), Transform3D::Kind::kGeneral);
     ExpectFinite(t);
